The Applied column of the patch grid says only whether a patch is in, partly in or not. When a patch is partly in, the user cannot tell from the grid how many of its sections are applied or which ones are left, and any warnings shown during the run are gone once dismissed. Hovering over the Applied cell should tell how many sections are applied and give the numbers of the others, kept short for patches with many sections. It should be right after loading and after each patch's apply completes. The cell's own text stays as it is.

The Applied cell is written in two places: RebuildGrid fills it for each loaded patch, and the apply loop refreshes it once porter_.Apply has returned. Both call SetCell with AppliedText, which gives one word for the whole patch: "yes" when every section is in, "part" when some are. A patch with forty sections reads "part" whether one section is missing or thirty-nine are.

The detail already exists. Patches carries sectionsIn, one bool per section, which says whether that section is known to be in, either from the check at loading or from an apply since. So nothing new has to be computed in the porter, and this is purely a matter of showing what the page can already read.

I put the detail in a tooltip on the Applied cell. Putting it in the cell text would change what the column says and would not fit, because kWidths gives that column only 56 pixels. The description box is another candidate, but its text belongs to the patch's author, and a user comparing several patches would have to select each row in turn. A tooltip leaves the visible grid alone and sits on the word that raises the question.

The two SetCell calls must not drift apart, since a tooltip set only in RebuildGrid would go stale after the first apply. I therefore add one helper, ShowApplied, which sets the text and the tooltip together, and both places call it. It writes the text first, because SetCell probably creates the item when the cell has none, and then it fetches the item and sets the tooltip if the item is there. The number 5 for the column becomes kAppliedColumn, so the text and the tooltip cannot land in different columns.

As an example, take a patch whose sectionsIn is true, false, false, true, false. Today its cell reads "part" and hovering adds nothing. With the helper the cell still reads "part", and the tooltip says "Sections applied: 2 of 5" with a second line "Not applied: 2-3, 5". Once the remaining three sections go in, the cell reads "yes" and the tooltip is the single line "Sections applied: 5 of 5". The numbers start from 1, as SectionReport::section does, so they match the porter's own reports.

Long patches need care because a tooltip cannot be scrolled. Neighbouring missing sections are joined into a range, so a patch with 300 sections and none applied shows "1-300" rather than 300 numbers. Scattered gaps could still produce a long line, so the list ends with "..." after twelve entries. The applied count is taken over the whole vector separately, so it stays exact even when the list is cut. A patch with an empty sectionsIn gets an empty tooltip, because "0 of 0" would tell the user nothing.

In the apply loop the refresh happens before the check of finished, so a patch whose run ends early at a bad section still gets a tooltip for the sections that did go in. Two things remain to be checked. Setting a tooltip makes QTableWidget emit itemChanged, just as setting the text does, so the page's handler has to ignore this column; it probably does, since the text refresh already goes through the same signal. ClearGrid should also drop the old items, so that the empty row it leaves carries no old tooltip.

A test should load a patch that is partly in and compare the tooltip of the Applied cell with the expected count and numbers, then apply the rest and expect the second line to be gone. It should also cover a single missing section next to a range, and a patch with more than twelve separate gaps, where the list ends in "..." and the count is still right. The cell text should be asserted alongside, to pin down that it does not change.

@@ -4,6 +4,7 @@
  * data is its index in the porter's list. Apply walks the checked rows and has the porter write
  * each patch into the journal, turning each section report into counters and warnings. While a
  * load or an apply runs, only Stop is enabled, and Stop merely raises the workspace's stop flag.
+ * The tooltip of a row's Applied cell counts the patch's applied sections and numbers the others.
  * Opening or closing a firmware empties both the porter and the grid.
  */
 #include "app/patch_porter_page.h"
@@ -41,7 +42,47 @@
 // applied.
 const int kWidths[kColumns] = {22, 227, 53, 71, 56, 56};
 
+constexpr int kAppliedColumn = 5;
+// A tooltip cannot be scrolled, so it lists at most this many numbers or ranges of sections.
+constexpr int kMaxListedRuns = 12;
+
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The sections not known to be in, numbered from 1 as the section reports are, with neighbours
+// joined into a range: "2-3, 5". Empty when every section is in.
+QString MissingSections(const std::vector<bool>& in) {
+    QStringList runs;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i]) continue;
+        if (runs.size() == kMaxListedRuns) {
+            runs << "...";
+            break;
+        }
+        const size_t first = i;
+        while (i + 1 < in.size() && !in[i + 1]) ++i;
+        QString run = QString::number(first + 1);
+        if (i > first) run += "-" + QString::number(i + 1);
+        runs << run;
+    }
+    return runs.join(", ");
+}
+
+// What the Applied cell's one word leaves out: how many sections are in, and which are not.
+QString AppliedTip(const Patches& p) {
+    if (p.sectionsIn.empty()) return QString();
+    int done = 0;
+    for (bool in : p.sectionsIn) done += in;
+    QString tip = QString("Sections applied: %1 of %2").arg(done).arg(p.sectionsIn.size());
+    const QString missing = MissingSections(p.sectionsIn);
+    if (!missing.isEmpty()) tip += "\nNot applied: " + missing;
+    return tip;
+}
+
+// Sets the Applied cell's text and tooltip together, so neither goes stale without the other.
+void ShowApplied(QTableWidget* grid, int row, const Patches& p) {
+    SetCell(grid, row, kAppliedColumn, AppliedText(p));
+    if (QTableWidgetItem* item = grid->item(row, kAppliedColumn)) item->setToolTip(AppliedTip(p));
+}
 }  // namespace
 
 PatchPorterPage::PatchPorterPage(MainWindow& main) : Page(main, "TSPatches") {
@@ -156,7 +197,7 @@
         // Every listed patch shows the kind "Graphic".
         SetCell(grid_, row, 4, "Graphic");
         // The Applied column is filled from the patch itself and refreshed again after each apply.
-        SetCell(grid_, row, 5, AppliedText(p));
+        ShowApplied(grid_, row, p);
     }
 }
 
@@ -330,7 +371,7 @@
         // A placed patch is unchecked so a second Apply skips it. The Applied cell is refreshed
         // either way.
         if (placed) SetRowChecked(grid_, row, false);
-        SetCell(grid_, row, 5, AppliedText(porter_.List()[index]));
+        ShowApplied(grid_, row, porter_.List()[index]);
         // When Apply returns false, the walk ends after this row's cell was updated.
         if (!finished) break;
     }
